The tool window tests mostly look at the state after a call has returned. They do not show that the document has its references before the window comes into sight, or that FormDisplayed is already false when the window disappears. Later calls are thinly covered too. Please cover a failing step in a later Show, a window that the IDE destroyed or that was replaced from outside, each kind of project change before and after references are handed over again, and recovery after a failed Hide, menu click or AddToAddInCommandBar call. No existing check may be lost.

The common pattern in these tests is to call Show or Hide and then look at what is left. That works for results, but it says nothing about the order of the steps inside the call. The order matters to the user: a window that appears before its document has the IDE can be used for a moment without one.

The second-Show test illustrates this. It sets VBInstance, Prjs and Connect to null, calls Show, and then checks that there is one window and that the references are back. If Show made the window visible first and handed the references over afterwards, every one of those checks would still pass, because by then both steps are done.

Hide has the same weakness. The comment above AFailingWindowStillClearsFormDisplayed says that the flag is cleared before the window is touched. The test makes Window.Visible fail and finds the flag false. However, Connect guards the two steps separately, so the flag would also end up false if the window came first. The comment claims more than the test proves.

To see the order I need something that runs in the middle of the call. The in-memory window already accepts a WindowView and calls its ShowView when the visibility is set. A small view in the test can note, at that moment, whether the document holds each of the three references and what FormDisplayed says. That needs no change outside the tests.

An alternative is to inject a failure into Window.Visible and inspect what was handed over. I reject it as proof of order for the reason given for Hide: separate guards make both orders look alike. Another is to listen for the creation of the tool window, but that moment comes before any reference is handed over, so it is the wrong place to look.

For Show, the view is attached after a first Show and Hide, once the references have been taken away. With those inputs the present checks see only the end state, window visible and references equal. The new check sees one recorded change with visible true and the three handed values true. If the order were reversed, those three values would be false in the record. I leave FormDisplayed out of the Show check, because the contract does not say when Show sets it relative to the window.

For Hide, the recorded change has visible false and formDisplayed false. If the window were hidden first, formDisplayed would be true in that record while the end state looked the same. I clear the view's list right after attaching it, so that only changes made by the call under test count.

Failures in a later Show deserve their own table, because the expectations differ from those of a first Show. Once the window exists, the four operations that belong to creation are no longer needed, so failing any of them should cost nothing: the window is shown and all references arrive. VBE.VBProjects should cost only the project collection, and Window.Visible only the visibility.

Take VBE.VBProjects as the concrete input. After the first Show, a Hide and the removal of the references, the failing Show should leave WindowShown true, VBInstance and Connect restored, and Prjs null. When the failure is lifted, one more Show should restore Prjs as well. Starting from null references is essential here, since otherwise Prjs would still hold the value from the first Show and the failure would be invisible.

Two situations concern the window reference itself. If the IDE has destroyed the window, every operation on it fails. Show still has to hand over the references and set the flag without throwing, and it keeps the reference it has. If someone sets gWinWindow to another window, Show and Hide should act on that one, and the IDE should not be asked for a second tool window. I set the replacement after a first Show, so that a document exists and the handover can be checked too.

The project collection test only renames a project. The document promises to react to adding and removing as well, so a helper performs all three changes, each starting with a hit in the tree. The test then takes the collection away and renames once more, expecting the hit to stay, so that the clearing is clearly tied to the subscription. After another Show, all three changes must clear the tree again. I use distinct keys, because a hit may still be in the tree when the next one is added.

Recovery is the remaining gap. After the failed Hide, the window should still be visible and still be referenced, and a second Hide without the failure should hide it. For AddToAddInCommandBar, each failure case now removes its cause: it adds the missing bar, sets the IDE, or lifts the injected failure. The next call must then return the last control on the bar. In the caption case one button is left from the failed call, so the bar ends with two controls; in the other cases it ends with one.

A menu click is how the user normally reaches Show, so the same recovery belongs there. With Windows.CreateToolWindow failing, a click should open nothing, show no message box and leave both flags false. The next click, with the failure lifted, should open the window with its references. The existing click test also gains a check of the handover after the first click, and a click while the window is already visible.

Taking the references away is needed in several tests, so it becomes one helper, and the second-Show test uses it in place of its own three calls. Everything stays within the interfaces the fixture already brings in. What has to hold is that the in-memory window reports a visibility change to its view exactly once per call, which its description implies; I would check that first if an order test failed unexpectedly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "addin_fixture.h"
 
@@ -19,6 +22,76 @@
   EXPECT_EQ(document->Prjs(), ide.vbe->Projects());
   // The document holds a weak reference, so it is locked to compare it with the live object.
   EXPECT_EQ(document->Connect().lock(), ide.connect);
+}
+
+// Takes the three references away from the document, so that the next Show has to hand over each of
+// them anew.
+void TakeReferencesBack(AddInFixture& ide) {
+  const auto document = ide.Document();
+  ASSERT_NE(document, nullptr);
+  document->SetVBInstance(nullptr);
+  document->SetPrjs(nullptr);
+  document->SetConnect({});
+}
+
+// Adding, renaming and removing a project each empty the document's result tree. Every change
+// starts with a hit in the tree, and the collection ends as it began.
+void ExpectEachProjectChangeClearsTheTree(AddInFixture& ide) {
+  ASSERT_NE(ide.Document(), nullptr);
+  auto& tree = ide.Document()->TreeView1().Nodes();
+  const auto projects = ide.vbe->Projects();
+
+  tree.Add("added", "a hit", "Code");
+  projects->Add(host::memory::MakeProject(*ide.vbe, "Project2", host::kStandardExe));
+  EXPECT_EQ(tree.Count(), 0);
+
+  tree.Add("renamed", "a hit", "Code");
+  projects->Rename("Project2", "Project3");
+  EXPECT_EQ(tree.Count(), 0);
+
+  tree.Add("removed", "a hit", "Code");
+  projects->Remove("Project3");
+  EXPECT_EQ(tree.Count(), 0);
+}
+
+// One change of the window's visibility, with what held at that moment.
+struct VisibilityChange {
+  bool visible;
+  bool vbInstanceHanded;
+  bool prjsHanded;
+  bool connectHanded;
+  bool formDisplayed;
+};
+
+// Plays the window on the screen and notes each change of its visibility. It is called in the
+// middle of Show and Hide, so it sees the order of their steps, which the state after the call
+// does not tell.
+class WatchingView : public host::memory::WindowView {
+ public:
+  explicit WatchingView(const AddInFixture& ide) : ide_(ide) {}
+
+  void ShowView(bool visible) override {
+    const auto document = ide_.Document();
+    changes.push_back({visible, document->VBInstance() == ide_.vbe,
+                       document->Prjs() == ide_.vbe->Projects(),
+                       document->Connect().lock() == ide_.connect, ide_.connect->FormDisplayed()});
+  }
+  void FocusView() override {}
+  host::WindowHandle ViewHandle() override { return 0x2000; }
+
+  std::vector<VisibilityChange> changes;
+
+ private:
+  const AddInFixture& ide_;
+};
+
+// Attaches a view to the one tool window. The window holds it weakly, so the caller keeps it.
+std::shared_ptr<WatchingView> WatchToolWindow(const AddInFixture& ide) {
+  auto view = std::make_shared<WatchingView>(ide);
+  ide.ToolWindows().at(0).window->SetView(view);
+  // Only the changes made from here on count.
+  view->changes.clear();
+  return view;
 }
 
 TEST(Show, FirstShowCreatesTheToolWindowAndHandsTheDocumentOver) {
@@ -54,6 +127,17 @@
   tree.Add("key1", "a hit", "Code");
   ide.vbe->Projects()->Rename("Project1", "Renamed");
   EXPECT_EQ(tree.Count(), 0);
+  ExpectEachProjectChangeClearsTheTree(ide);
+
+  // Without the collection the document hears of no change, so the hit stays.
+  TakeReferencesBack(ide);
+  tree.Add("key2", "a hit", "Code");
+  ide.vbe->Projects()->Rename("Renamed", "Project1");
+  EXPECT_EQ(tree.Count(), 1);
+
+  // The next Show hands the collection over again, and the document follows it as before.
+  ide.connect->Show();
+  ExpectEachProjectChangeClearsTheTree(ide);
 }
 
 TEST(Show, ASecondShowCreatesNoSecondWindowAndHandsTheReferencesAgain) {
@@ -61,11 +145,9 @@
   ide.ConnectWithMode(0);
   ide.connect->Show();
   const auto document = ide.Document();
-  // Clearing the three references makes the second Show prove that it hands them over again, and
+  // Without the three references the second Show has to prove that it hands them over again, and
   // not only when it creates the window.
-  document->SetVBInstance(nullptr);
-  document->SetPrjs(nullptr);
-  document->SetConnect({});
+  TakeReferencesBack(ide);
 
   ide.connect->Show();
 
@@ -87,6 +169,70 @@
 
   ide.connect->Show();
   EXPECT_TRUE(ide.WindowShown());
+}
+
+// A window that came into sight first could be used for a moment without an IDE behind it.
+TEST(Show, HandsTheReferencesOverBeforeTheWindowBecomesVisible) {
+  AddInFixture ide;
+  ide.ConnectWithMode(0);
+  ide.connect->Show();
+  ide.connect->Hide();
+  TakeReferencesBack(ide);
+  const auto view = WatchToolWindow(ide);
+
+  ide.connect->Show();
+
+  ASSERT_EQ(view->changes.size(), 1U);
+  const VisibilityChange& change = view->changes[0];
+  EXPECT_TRUE(change.visible);
+  EXPECT_TRUE(change.vbInstanceHanded);
+  EXPECT_TRUE(change.prjsHanded);
+  EXPECT_TRUE(change.connectHanded);
+}
+
+// Every operation on a destroyed window fails. That costs Show and Hide only the visibility: the
+// references and the flag do not depend on the window.
+TEST(Show, ADestroyedWindowStopsNeitherTheHandoverNorTheFlag) {
+  AddInFixture ide;
+  ide.ConnectWithMode(0);
+  ide.connect->Show();
+  const auto window = ide.connect->gWinWindow();
+  ide.connect->Hide();
+  TakeReferencesBack(ide);
+  ide.ToolWindows()[0].window->Destroy();
+
+  ide.connect->Show();
+  EXPECT_TRUE(ide.connect->FormDisplayed());
+  EXPECT_EQ(ide.connect->gWinWindow(), window);
+  EXPECT_EQ(ide.ToolWindows().size(), 1U);
+  ExpectHandedOver(ide);
+
+  ide.connect->Hide();
+  EXPECT_FALSE(ide.connect->FormDisplayed());
+  EXPECT_EQ(ide.connect->gWinWindow(), window);
+  EXPECT_TRUE(ide.MessageBoxes().empty());
+}
+
+TEST(Show, AWindowSetFromOutsideTakesThePlaceOfTheFirst) {
+  AddInFixture ide;
+  ide.ConnectWithMode(0);
+  ide.connect->Show();
+  ide.connect->Hide();
+  TakeReferencesBack(ide);
+  const auto other = std::make_shared<host::memory::MemoryWindow>(ide.vbe->SharedFailures(), 0x3000,
+                                                                  "Set from outside");
+  ide.connect->SetgWinWindow(other);
+
+  ide.connect->Show();
+  EXPECT_TRUE(other->IsVisible());
+  EXPECT_EQ(ide.connect->gWinWindow(), other);
+  // The IDE is not asked for a second tool window, and its first one stays hidden.
+  ASSERT_EQ(ide.ToolWindows().size(), 1U);
+  EXPECT_FALSE(ide.ToolWindows()[0].window->IsVisible());
+  ExpectHandedOver(ide);
+
+  ide.connect->Hide();
+  EXPECT_FALSE(other->IsVisible());
 }
 
 // The failed creation leaves gWinWindow null, and that null is what makes the next Show try again.
@@ -158,6 +304,49 @@
   }
 }
 
+// The window exists already when a step fails, so the expectations differ from a first Show.
+TEST(Show, AFailingStepOfALaterShowDoesNotStopTheNext) {
+  struct Case {
+    const char* operation;
+    bool visible;
+    bool prjsHanded;
+  };
+  // The first four operations serve only the creation, which a later Show skips, so their failure
+  // costs nothing.
+  const std::vector<Case> cases = {
+      {"VBE.Addins", true, true},      {"Addins.Item", true, true},
+      {"VBE.Windows", true, true},     {"Windows.CreateToolWindow", true, true},
+      {"VBE.VBProjects", true, false}, {"Window.Visible", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    AddInFixture ide;
+    ide.ConnectWithMode(0);
+    ide.connect->Show();
+    const auto window = ide.connect->gWinWindow();
+    // Hidden and without references, so that whatever is there afterwards comes from the Show
+    // with the failing step.
+    ide.connect->Hide();
+    TakeReferencesBack(ide);
+    ide.vbe->Failures().FailOn(c.operation, "Automation error");
+
+    ide.connect->Show();
+
+    EXPECT_EQ(ide.connect->gWinWindow(), window);
+    EXPECT_EQ(ide.WindowShown(), c.visible);
+    EXPECT_TRUE(ide.connect->FormDisplayed());
+    EXPECT_EQ(ide.Document()->VBInstance(), ide.vbe);
+    EXPECT_EQ(ide.Document()->Connect().lock(), ide.connect);
+    EXPECT_EQ(ide.Document()->Prjs() != nullptr, c.prjsHanded);
+    EXPECT_TRUE(ide.MessageBoxes().empty());
+
+    ide.vbe->Failures().Clear(c.operation);
+    ide.connect->Show();
+    EXPECT_TRUE(ide.WindowShown());
+    ExpectHandedOver(ide);
+  }
+}
+
 // With no IDE, each guarded step fails on an empty reference. Setting FormDisplayed is the one
 // statement in Show that stands outside a guard and can still take effect.
 TEST(Show, BeforeTheConnectionDoesNothingButSetFormDisplayed) {
@@ -213,14 +402,36 @@
   EXPECT_EQ(ide.connect->gWinWindow(), window);
 }
 
+TEST(Hide, ClearsFormDisplayedBeforeTheWindowDisappears) {
+  AddInFixture ide;
+  ide.ConnectWithMode(0);
+  ide.connect->Show();
+  const auto view = WatchToolWindow(ide);
+
+  ide.connect->Hide();
+
+  ASSERT_EQ(view->changes.size(), 1U);
+  EXPECT_FALSE(view->changes[0].visible);
+  EXPECT_FALSE(view->changes[0].formDisplayed);
+}
+
 // Hide clears FormDisplayed before it touches the window, so an error from the window cannot leave
 // it set.
 TEST(Hide, AFailingWindowStillClearsFormDisplayed) {
   AddInFixture ide;
   ide.ConnectWithMode(0);
   ide.connect->Show();
+  const auto window = ide.connect->gWinWindow();
   ide.vbe->Failures().FailOn("Window.Visible", "Automation error");
   ide.connect->Hide();
+  EXPECT_FALSE(ide.connect->FormDisplayed());
+  // The window is still in sight and still known, so a further Hide can reach it.
+  EXPECT_TRUE(ide.WindowShown());
+  EXPECT_EQ(ide.connect->gWinWindow(), window);
+
+  ide.vbe->Failures().Clear("Window.Visible");
+  ide.connect->Hide();
+  EXPECT_FALSE(ide.WindowShown());
   EXPECT_FALSE(ide.connect->FormDisplayed());
   EXPECT_TRUE(ide.MessageBoxes().empty());
 }
@@ -278,6 +489,21 @@
     EXPECT_EQ(ide.connect->AddToAddInCommandBar("Orvik Code Finder"), nullptr);
     EXPECT_EQ(ide.MenuItems().size(), c.itemsLeft);
     EXPECT_TRUE(ide.MessageBoxes().empty());
+
+    // With the cause removed, the next call succeeds on the same Connect. Its button goes to the
+    // end, after one that the failed call may have left.
+    if (!c.addInsBar) {
+      ide.vbe->Bars()->AddBar("Add-Ins");
+    }
+    ide.connect->SetVBInstance(ide.vbe);
+    if (c.failing != nullptr) {
+      ide.vbe->Failures().Clear(c.failing);
+    }
+    const auto added = ide.connect->AddToAddInCommandBar("Second try");
+    const auto items = ide.MenuItems();
+    ASSERT_EQ(items.size(), c.itemsLeft + 1);
+    EXPECT_EQ(added, items.back());
+    EXPECT_EQ(items.back()->Caption(), "Second try");
   }
 }
 
@@ -288,7 +514,13 @@
   ide.ConnectWithMode(0);
   const auto item = ide.MenuItems().at(0);
   ide.Click(item);
+  EXPECT_TRUE(ide.WindowShown());
+  ExpectHandedOver(ide);
   const auto window = ide.connect->gWinWindow();
+  // A click while the window is in sight leaves it there and makes no other.
+  ide.Click(item);
+  EXPECT_TRUE(ide.WindowShown());
+  EXPECT_EQ(ide.connect->gWinWindow(), window);
   ide.connect->Hide();
 
   ide.Click(item);
@@ -299,6 +531,28 @@
   ide.ToolWindows()[0].window->CloseByUser();
   ide.Click(item);
   EXPECT_TRUE(ide.WindowShown());
+}
+
+// The user's way to try again is another click on the same item.
+TEST(MenuHandler, AfterAClickThatOpenedNoWindowTheNextClickOpensIt) {
+  for (const char* operation :
+       {"VBE.Addins", "Addins.Item", "VBE.Windows", "Windows.CreateToolWindow"}) {
+    SCOPED_TRACE(operation);
+    AddInFixture ide;
+    ide.ConnectWithMode(0);
+    const auto item = ide.MenuItems().at(0);
+    ide.vbe->Failures().FailOn(operation, "Automation error");
+
+    EXPECT_EQ(ide.Click(item), std::make_pair(false, false));
+    EXPECT_TRUE(ide.ToolWindows().empty());
+    EXPECT_EQ(ide.connect->gWinWindow(), nullptr);
+    EXPECT_TRUE(ide.MessageBoxes().empty());
+
+    ide.vbe->Failures().Clear(operation);
+    EXPECT_EQ(ide.Click(item), std::make_pair(false, false));
+    EXPECT_TRUE(ide.WindowShown());
+    ExpectHandedOver(ide);
+  }
 }
 
 TEST(MenuHandler, LeavesBothFlagsAsTheyCame) {
